When a check in the port value tests fails, its message gives little to work with. The value-and-block checks append bare decimal numbers without saying which is the port, the value or the default. The DHCP trust test prints its value without the mode, and the two position and length checks explain nothing. A per-port setting step that runs out of text space is also never reported as such.

Please make these failures say what was stored, with values in hexadecimal, and what was expected or missing, and report a cut-off text directly. What the tests already verify must stay.

The checks here compare whole texts, which is thorough, but what they say about the store behind a mismatch is thin. In the full mode test the failing comparison appends `port.itself`, a space and `value`. In the delta mode test it appends the same two and then `byDefault`. None of the numbers has a label, so a reader has to open the test to learn which one is the port and which the default.

The decimal form makes this worse. `storePort` fills a field of one or four bytes, and the interesting values are the ones that share a low byte with a valid code, which can only be recognised in hexadecimal. Take port 3 of a four-byte setting holding 0x01010101. A failure in full mode today ends in "3 16843009". With the new message it ends in "port 3 holds 0x01010101, the others 0", and the shared low byte 01 is plain to see.

Padding should follow the width of the field. I format with two digits per byte of `setting.size`, so 0x81 in a one-byte field appears as 0x81, and the value 1 in a four-byte field as 0x00000001. The reader then also learns the width without looking up the setting. A small `hexOf` takes the size as an argument, because the trust test has no `Setting` to pass and simply gives 1. The formatting uses a string stream with `std::setw` and `std::setfill`, which needs two standard headers.

In delta mode the message should also give the reason for the expectation. There are three cases: the images differ and the blocks are expected, the images are equal and nothing is expected, or the step does not compare at all. The last case belongs to the limit of learned addresses, whose driver passes one section twice, so its delta step writes nothing even where the images differ. I name the condition `writes`, which is exactly the old `compares && value != byDefault`, and choose a sentence from it. With 0x00000001 on port 3 and 0x00000000 by default in a comparing setting, the present output is "3 1 0". The new one gives both values with labels and says that the images differ and the blocks are expected.

The `ASSERT_NE` on `at` is the least helpful check of all. If the zero blocks are not in the text, it only shows that two equal position numbers were supposed to differ. What matters at that point is which blocks were searched for and what the step wrote instead. Both strings are already at hand as `zeroBlocks` and `zero`, so I put both into the message. It stays an assertion, because `expected.replace` needs a valid position.

There is also a failure that could pass unnoticed. The text buffer stops taking lines after the first one that does not fit and only remembers the fact, which `textOverflowed` reports. `textOf` returns `Temp_Configuration` without asking. In full mode the expected text is built from `zero`, which comes from the same function, so a text cut off behind the setting's blocks could be cut off in both and still compare equal. Asking in `textOf` covers both parameterised tests at once. `clearText` forgets the overflow before each step, so an answer always belongs to the step just called. I expect the check to hold today, since the buffer has 262144 bytes and one step on an almost empty image should write far less.

I make that an `EXPECT_FALSE` and not an `ASSERT`, because `textOf` returns a string and fatal assertions only work in functions that return void. The comparison that follows still runs and shows the text as far as it got. The message names the mode and the emitter but not the port, because `textOf` does not know the store.

The trust test has the same weakness in another form. It appends `int{value}`, so a failure with 0x81 ends in 129 in either mode. I build one description that holds the mode, the value in hexadecimal and the two ports, and use it in the three checks that follow. In full mode the last check compares only the tail of the text, so a shifted block would show just a fragment. There I append the whole text, and I do the same for the length check, which today gives nothing but two sizes.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would cover checks inside helpers as well, but it builds its message on every pass, while operands streamed into a check are evaluated only when that check fails. With nested loops over ports, values and defaults I prefer the streamed form. In the trust loop the description is built on every pass, which is harmless for so few iterations.

None of the existing comparisons changes its operands in meaning, and none becomes weaker. The order in which values are stored and reset also stays, so each run sees the same images as before. The one new check is the overflow one; everything else only affects what is printed after a failure. Running the tests should therefore be enough. To review the wording, it helps to alter one expected line locally and read the resulting message in each mode.

@@ -2,6 +2,8 @@
 #include "rows.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -198,10 +200,27 @@
     return text;
 }
 
+/// `value` as a field of `size` bytes holds it: "0x81" or "0x01010101".
+std::string hexOf(std::uint32_t value, std::size_t size) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * size)) << value;
+    return digits.str();
+}
+
+/// The store behind a failing check, for its message.
+std::string storeOf(const Setting &setting, const Port &port, std::uint32_t value) {
+    return std::string("port ") + port.itself + " holds " + hexOf(value, setting.size) + ", the others 0";
+}
+
+const char *nameOf(Mode mode) { return mode == Mode::full ? "full mode" : "delta mode"; }
+
 std::string textOf(const Setting &setting, Mode mode) {
     // Each call starts from empty text and holds only that step's output.
     clearText();
     callStep(mode, setting.emitter);
+    // A text that was cut off could still equal an expected text that was made from another one.
+    EXPECT_FALSE(textOverflowed()) << setting.emitter << " in " << nameOf(mode)
+                                   << " wrote a line that did not fit: its text is cut off";
     return Temp_Configuration;
 }
 
@@ -229,13 +248,15 @@
     const std::string zero = textOf(setting, Mode::full);
     const std::string zeroBlocks = blocks(setting, Mode::full, somePorts[0], 0);
     const std::size_t at = zero.find(zeroBlocks);
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at) << "With 0 on all ports these blocks are missing:\n"
+                                     << zeroBlocks << "The step wrote:\n"
+                                     << zero;
     for (const Port &port : somePorts) {
         for (const std::uint32_t value : values()) {
             storePort(*gSysConfig, setting, port.index, value);
             std::string expected = zero;
             expected.replace(at, zeroBlocks.size(), blocks(setting, Mode::full, port, value));
-            EXPECT_EQ(expected, textOf(setting, Mode::full)) << port.itself << " " << value;
+            EXPECT_EQ(expected, textOf(setting, Mode::full)) << storeOf(setting, port, value);
             // Puts the port back to 0, so each run starts from an all-zero image.
             storePort(*gSysConfig, setting, port.index, 0);
         }
@@ -254,9 +275,14 @@
             storePort(*gSysConfig, setting, port.index, value);
             for (const std::uint32_t byDefault : values()) {
                 storePort(*gDefConfig, setting, port.index, byDefault);
-                EXPECT_EQ(compares && value != byDefault ? blocks(setting, Mode::delta, port, value) : "",
-                          textOf(setting, Mode::delta))
-                    << port.itself << " " << value << " " << byDefault;
+                const bool writes = compares && value != byDefault;
+                const char *const reason = !compares ? "the step gets its current section twice: no text is expected"
+                                           : writes  ? "the images differ: the blocks are expected"
+                                                     : "the images are equal: no text is expected";
+                EXPECT_EQ(writes ? blocks(setting, Mode::delta, port, value) : "", textOf(setting, Mode::delta))
+                    << storeOf(setting, port, value) << "\nby default the port holds "
+                    << hexOf(byDefault, setting.size) << "\n"
+                    << reason;
             }
             // Both images are set back to 0 before the next port.
             storePort(*gSysConfig, setting, port.index, 0);
@@ -285,14 +311,19 @@
             else if (value != 0) text = others + "interface \nip dhcp snooping trust\nexit\n";
             callStep(mode, dhcp);
             const std::string written = Temp_Configuration;
+            const std::string store = std::string(nameOf(mode)) + ", ports 3 and 28 hold " + hexOf(value, 1);
             // In delta mode an all-zero trust writes nothing.
             if (mode == Mode::delta) {
-                EXPECT_EQ(value == 0 ? "" : text, written) << int{value};
+                EXPECT_EQ(value == 0 ? "" : text, written) << store;
             } else {
                 // In full mode only the end of the text is compared, since the step writes more
                 // before it. The assertion keeps `substr` within the text.
-                ASSERT_LT(text.size(), written.size());
-                EXPECT_EQ(text, written.substr(written.size() - text.size())) << int{value};
+                ASSERT_LT(text.size(), written.size())
+                    << store << "\nThe text is too short to end in the trust blocks:\n"
+                    << written;
+                EXPECT_EQ(text, written.substr(written.size() - text.size()))
+                    << store << "\nThe whole text:\n"
+                    << written;
             }
         }
     }
